The account balance code makes callers of its amount-reading helper declare a recordset, pass it in and close it afterwards, though none of them uses it for anything else. The read of a stored `Saldo` by account is also written out twice, once for the `Ve_SaldosCta` view and once for the local `ma_cuentas_saldos` table. This hides the choice of balance source behind bookkeeping and leaves two statements to keep in step. Tidy this up so that reading an amount takes care of its own recordset and the stored balance is read in one place. Balances and the SQL sent must stay the same.

`Importe` opens a statement on a recordset that its caller owns, and returns the named column as money. It has two exits, one for an empty result and one after reading the value, and neither closes the recordset. So `SaldoEnVistas` and the last part of `ObtieneSaldoCuenta` each declare an `ado::Recordset`, pass it in, keep the result in `saldo`, call `db.CierraRecordset(rs)` and only then return. The recordset serves no other purpose in either function.

The cost is mostly in reading the code. In `SaldoEnVistas` the variable `saldo` is filled in two branches only so that one close can follow both of them. The salesman branch also opens the same `rs` for the debit and again for the credit, with no close between the two. That probably works because `AbrirRecordset` deals with a recordset that is already open, but this function should not have to lean on it.

The second repetition is the stored balance. Both the `Ve_SaldosCta` read and the `ma_cuentas_saldos` read select `Saldo` where `Cuenta` equals the quoted account, and both then ask `Importe` for the `Saldo` column. The only differences are the name of the view or table and the extra `idvendedor` condition of the local table. A change to how the account is matched would have to be made in both.

I make `Importe` own its recordset. It opens the statement, copies the value into a `vb::Variant` if there is a current row, closes the recordset, and converts last. `Fields(...).Value` is copied before the close, so nothing refers to the row afterwards. When there is no row the variant stays Empty, and the existing final test for Null or Empty already turns that into a zero `Currency`, so the early return is not needed. A conversion error from `vb::CCur` now arises with the recordset already closed, which is harmless.

For the stored balance I add `SaldoGuardado`, which takes the source name, the account and an optional further condition appended to the `WHERE`. I considered passing the salesman instead and letting the helper build the condition, but an empty salesman means different things to the two sources. For the views it selects the account's total from `Ve_SaldosCta` with no salesman condition, while for the local table it still needs `idvendedor = ''`. Leaving the condition to the caller keeps that difference where the source is chosen. I also leave the `suma` lambda as a builder of text, because its two statements already share their wording.

With those two helpers, `SaldoEnVistas` returns `debe - haber` directly inside the salesman branch and falls through to `SaldoGuardado` otherwise. I keep `debe` and `haber` as named constants instead of subtracting two calls in one expression. C++ does not fix the order in which the operands of a subtraction are evaluated, and the debit read should keep coming before the credit read.

Take account `C1` with salesman `7` on the local table. At present the code builds `SELECT Saldo FROM ma_cuentas_saldos WHERE Cuenta = 'C1' AND idvendedor = '   7'`, because `Rellena` right-aligns an all-digit code in four characters. It reads the column, closes `rs` and returns. The new lines build the same text, since the helper supplies everything up to the account and the caller supplies ` AND idvendedor = '   7'`. If the row holds 70, both give 70. With no salesman the condition ends in `''` before and after.

Now take an account `C2` with no row in `Ve_SaldosCta`. Today `Importe` leaves at its first test with a zero `Currency`, and the recordset stays open until `SaldoEnVistas` closes it. Under the new lines `valor` remains Empty, the recordset is closed inside `Importe`, and the result is again zero. For a salesman whose debit sum is 1400 and whose credit sum is 100, both versions give 1300, but the debit recordset is now closed before the credit statement opens.

No caller has to change, because the signature of `ObtieneSaldoCuenta` is untouched and the helpers that change are internal to this file. The voucher window and the queries menu ask for balances with and without a salesman, so both branches matter. Tests should pin the total and the salesman's balance through the views, the same pair from the local table, a missing row giving zero, and a salesman with credits but no debits giving a negative balance. The last case checks that a Null `SUM` still counts as zero on one side of the subtraction.

@@ -15,17 +15,27 @@
 namespace {
 
 // The first row's column as money; 0 without a row or for Null.
-vb::Currency Importe(DB_Dll& db, ado::Recordset& rs, QString sql, const QString& columna) {
+vb::Currency Importe(DB_Dll& db, QString sql, const QString& columna) {
+    ado::Recordset rs;
     db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    if (rs.BOF() || rs.EOF_()) return vb::Currency();
-    const vb::Variant valor = rs.Fields(columna).Value;
+    vb::Variant valor;
+    if (!rs.BOF() && !rs.EOF_()) valor = rs.Fields(columna).Value;
+    db.CierraRecordset(rs);
     return vb::IsNull(valor) || vb::IsEmpty(valor) ? vb::Currency() : vb::CCur(valor);
+}
+
+// The balance that `origen` (a view or a table) holds for the account; `condicion` is appended
+// to the WHERE as it is.
+vb::Currency SaldoGuardado(DB_Dll& db, const QString& origen, const QString& Cuenta,
+                           const QString& condicion = QString()) {
+    return Importe(db,
+                   QStringLiteral("SELECT Saldo FROM ") + origen + QStringLiteral(" WHERE Cuenta = ") +
+                       LiteralSQL(Cuenta) + condicion,
+                   QStringLiteral("Saldo"));
 }
 
 // The balance over one connection: debit minus credit for a salesman, the view's balance otherwise.
 vb::Currency SaldoEnVistas(DB_Dll& db, const QString& Cuenta, const QString& IdVendedor) {
-    ado::Recordset rs;
-    vb::Currency saldo;
     if (!IdVendedor.isEmpty()) {
         // The views hold each voucher's open amount in its own currency; the balance is in pesos,
         // as Ve_SaldosCta's, so each amount goes at its voucher's rate.
@@ -37,17 +47,12 @@
                    LiteralSQL(Cuenta) + QStringLiteral(" AND v.IdVendedor = ") +
                    LiteralSQL(UtilTexto().Rellena(IdVendedor, 4));
         };
-        const vb::Currency debe =
-            Importe(db, rs, suma("TOTALDEBE", "VE_CPTES_IMPAGOS"), QStringLiteral("TOTALDEBE"));
+        const vb::Currency debe = Importe(db, suma("TOTALDEBE", "VE_CPTES_IMPAGOS"), QStringLiteral("TOTALDEBE"));
         const vb::Currency haber =
-            Importe(db, rs, suma("TOTALHABER", "VE_CPTES_CREDITOS_PENDIENTES"), QStringLiteral("TOTALHABER"));
-        saldo = debe - haber;
-    } else {
-        saldo = Importe(db, rs, QStringLiteral("SELECT Saldo FROM Ve_SaldosCta WHERE Cuenta = ") + LiteralSQL(Cuenta),
-                        QStringLiteral("Saldo"));
+            Importe(db, suma("TOTALHABER", "VE_CPTES_CREDITOS_PENDIENTES"), QStringLiteral("TOTALHABER"));
+        return debe - haber;
     }
-    db.CierraRecordset(rs);
-    return saldo;
+    return SaldoGuardado(db, QStringLiteral("Ve_SaldosCta"), Cuenta);
 }
 
 }  // namespace
@@ -64,16 +69,9 @@
     if (!gEsServidorTpv) return SaldoEnVistas(gDB.Get(), Cuenta, IdVendedor);
     if (gDBServidorTPV->gOpenFlag) return SaldoEnVistas(gDBServidorTPV.Get(), Cuenta, IdVendedor);
 
-    DB_Dll& db = gDB.Get();
-    ado::Recordset rs;
     const QString vendedor = IdVendedor.isEmpty() ? QString() : UtilTexto().Rellena(IdVendedor);
-    const vb::Currency saldo =
-        Importe(db, rs,
-                QStringLiteral("SELECT Saldo FROM ma_cuentas_saldos WHERE Cuenta = ") + LiteralSQL(Cuenta) +
-                    QStringLiteral(" AND idvendedor = ") + LiteralSQL(vendedor),
-                QStringLiteral("Saldo"));
-    db.CierraRecordset(rs);
-    return saldo;
+    return SaldoGuardado(gDB.Get(), QStringLiteral("ma_cuentas_saldos"), Cuenta,
+                         QStringLiteral(" AND idvendedor = ") + LiteralSQL(vendedor));
 }
 
 }  // namespace ModGlobal
